A remote value that is a whole number but is written with a decimal point, such as "5.0", gives the default from the int and long getters, even once the values are live. Whoever sets the value gets no hint that it is being ignored. These two getters should read such text as the whole number it denotes. Text with a real fraction, such as "5.5", should still give the default.

Remote values arrive as text, and each typed getter passes that text to the parser for its own type. For int and long, the present lines hand the result of `GetValue` straight to `TryParseInt` or `TryParseLong` and fall back to `defaultValue` when nothing comes back. Those parsers follow the platform's integer rules, which allow blanks around the text and a leading sign but no decimal point. A whole number typed as "5.0" is therefore treated like garbage, while the double getter reads the same text without trouble.

The smallest remedy is to drop a fraction made only of zeros before the integer parser sees the text. `WithoutZeroFraction` does this for both getters and returns any other text untouched. Take the key's text as "5.0" and the default as 3, with the values live: the int getter returns 3 today and will return 5. With "5.5" it returns 3 today and still will, because the fraction is not all zeros and the parser gets the full text.

The obvious alternative is to fall back to `TryParseDouble` and cast when the result is whole. I don't want that for the long getter, because a double cannot hold every 64-bit integer: "9007199254740993.0" would come out as 9007199254740992, a wrong number with no sign of trouble. Working on the text keeps every digit and leaves the range check to the integer parser, so "3000000000.0" still gives the default from the int getter but reads correctly as a long. The price is that exponent notation such as "1e3" stays unsupported, which seems right for a change about decimal points.

The edge cases are mostly about not becoming too lenient. The character before the point must be a digit; otherwise "7 .0" would be cut to "7 ", which the parser accepts because it allows blanks. At least one zero must follow the point, so "5." keeps giving the default. Blanks after the zeros are allowed, since the integer parsers already tolerate them after a plain number. A second point, as in "5.0.0", leaves the text whole and therefore rejected. The helper returns a view into the string that `GetValue` returns, and that is safe here because the temporary string lives until the end of the return statement, after parsing is done.

The checks for a known key and for the live flag stay in front of the parsing, so an unknown key or a provider that is not live still gives the default, and no signature changes. Tests should pin "5.0", "-5.00" and "5.0 " to their whole numbers for both getters, and "5.5", "5.", ".0" and "5.0.0" to the default. The large value above belongs in a test of the long getter, because it would catch a later move to parsing through double.

@@ -139,9 +139,34 @@
     return RemoteValueText::TryParseBool(remoteConfig->GetValue(key)).value_or(false);
 }
 
+namespace {
+
+// A whole number may be written with a fraction of zeros, which the integer parsers refuse: "5.0"
+// becomes "5" here. Any other text, "5.5" and "5." included, comes back as it is and is left to the
+// parser. Done on the text rather than through a double, which would round large 64-bit values.
+// The result points into `text`.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t point = text.find('.');
+    // A digit must stand before the point, or "7 .0" would pass as "7 ".
+    if (point == std::string_view::npos || point == 0) return text;
+    if (text[point - 1] < '0' || text[point - 1] > '9') return text;
+
+    const std::string_view fraction = text.substr(point + 1);
+    if (!fraction.starts_with('0')) return text;
+    // After the zeros only blanks may follow, as the parsers allow them after a plain number.
+    const size_t rest = fraction.find_first_not_of('0');
+    if (rest != std::string_view::npos && fraction.find_first_not_of(kBlanks, rest) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
+}
+
+}  // namespace
+
+// Whole numbers written like "5.0" are read too, here and in the int getter.
 int64_t FirebaseRemoteConfigMobile::GetRemoteConfigLongValue(const std::string& key, int64_t defaultValue) {
     if (!HasKey(key) || !isConfigFetchedSucceed_) return defaultValue;
-    return RemoteValueText::TryParseLong(remoteConfig->GetValue(key)).value_or(defaultValue);
+    return RemoteValueText::TryParseLong(WithoutZeroFraction(remoteConfig->GetValue(key))).value_or(defaultValue);
 }
 
 double FirebaseRemoteConfigMobile::GetRemoteConfigDoubleValue(const std::string& key, double defaultValue) {
@@ -150,10 +175,11 @@
 }
 
 // Suppose an earlier activation left "7" under a key and this run is not live yet: the string
-// getter returns "7", while this one, asked with default 5, returns 5. Once live it returns 7.
+// getter returns "7", while this one, asked with default 5, returns 5. Once live it returns 7, as
+// it also does for the text "7.0".
 int32_t FirebaseRemoteConfigMobile::GetRemoteConfigIntValue(const std::string& key, int32_t defaultValue) {
     if (!HasKey(key) || !isConfigFetchedSucceed_) return defaultValue;
-    return RemoteValueText::TryParseInt(remoteConfig->GetValue(key)).value_or(defaultValue);
+    return RemoteValueText::TryParseInt(WithoutZeroFraction(remoteConfig->GetValue(key))).value_or(defaultValue);
 }
 
 // The key test comes first, so the SDK is not asked for the value of an unknown key.
